When `--where` refuses a value, the message can give the wrong reason. An `ip1` of 2147483648 is called "not an integer", although it is one that does not fit in 32 bits. A `datev` of 2023-02-30 is called neither a date-time nor a stamp, although only the day is impossible. A level of 1e999 is told that a level is a number. Users then look for a typing mistake that is not there.

The message should say when a well-formed value is out of range or names a day or time that does not exist. Integers and stamps padded with many leading zeros should be read by their value. Text that is malformed keeps its present message.

The messages are wrong because the readers behind them return a plain bool. `parse_int`, `parse_iso_datetime` and `parse_level` each have two different ways to fail: the text does not have the right form, or the form is right but the value cannot be used. Both come back as false, so `Selection::add` has a single message per call and, except for a stamp of digits only, always blames the form. `zep ls` and `zep copy` pass that message on as a usage error, so it is what the user has to work from.

For integers, take `ip1=2147483648`. Under the present lines `strtoll` reads all ten digits without trouble, the comparison with `INT32_MAX` fails, and the message ends in ": not an integer". That is false. With the two failures kept apart, the same text is still refused, but the message ends in ": out of range". A value such as `12x` leaves `end` short of the end of the text, so it keeps ": not an integer".

The length limit in `parse_int` makes the same mistake in another form. Its comment says that text longer than 20 characters cannot be a valid 32-bit value, but leading zeros disprove that: twenty zeros followed by a 5 is 21 characters long and stands for 5. If I kept the limit, I would have to call that text either malformed or out of range, and neither is true. `strtoll` handles long text by itself, because it consumes every digit and sets `errno` to `ERANGE` on overflow. I can therefore drop the limit, and the padded value is read as 5.

The order of the checks in `parse_int` matters once the results differ. The form has to come first: a long run of digits followed by a letter overflows and is also not an integer, and the more useful thing to say is that it is not an integer. So I compare `end` with the start and the end of the text before I look at `errno` and the 32-bit bounds. The comparison with the start also covers an empty string, which the present code refuses with a separate test.

For dates, take `datev=2023-02-30`. The digits and dashes are all in place, the packed date is 20230230, and `zep_date_to_unix` refuses it. Today `add` answers that the value is neither an ISO 8601 date-time nor a stamp, while showing a pattern that the value's date part follows. The header of the library documents `ZEP_EINVAL` from that function for a day or a time of day that does not exist, so a failure at this point can be reported as ": no such date or time of day".

The natural division for dates is between reading the fields and converting them. A helper that only checks the form and hands back the packed date and time lets `add` call `zep_date_to_unix` itself and see which step failed. `parse_iso_datetime` then becomes the two steps joined by a logical and. It accepts and refuses the same texts as before, which matters because it is declared in the header and tested directly.

For levels, `1e999` makes `strtod` return infinity with `errno` set to `ERANGE`. The present condition puts that together with text that has no number at all, and the user is told that a level is a number with an optional kind. I want ": level out of range" there. A number too small for a double, such as 1e-400, also sets `ERANGE` and gets the same message, which is accurate for it too.

Simply splitting that condition would be a mistake, because "inf" is not finite either, and it is not an overflowing number but a word that the reader deliberately refuses. The loop that allows only the characters of plain numbers already rejects "inf", "nan" and hexadecimal forms. If the range is judged after that loop and after the checks on the kind, those texts stay malformed, and so does an overflowing number followed by an invalid kind. I save the range result right after `strtod`, so that nothing called in between can disturb `errno`.

To carry the result I prefer a small enum with three values over an error string passed into each reader. The readers then do not need to know about keys or wording, and the messages stay in `add`, where the key and the raw text are already put together. Changing the public functions to return that enum is not an option, since their bool signatures are declared in the header. They remain as thin wrappers, and the reader with the richer result lives in the unnamed namespace, which has to extend past the level reader for that.

In the stamp branch, `add` already says ": stamp out of range" when `parse_int` fails. That branch is entered only when the value consists of digits, so overflow is the only failure left and the wording is right. It only needs to compare with the new success value. The side effect is that a stamp padded beyond 20 characters is now accepted, where today it is called out of range although its number may well fit.

Apart from the padded integers and stamps, the set of accepted values does not change. The bounds are the same, -2147483648 still passes, and each refusal still returns false from `add`. Code that looks only at the return value therefore notices nothing else.

Tests should pin the message as well as the result. For `ip1`, I would check 2147483648, a number too long for 64 bits, `12x`, and a 5 behind twenty zeros that selects a record with that value. For `datev`, 2023-02-30 and a date with hour 25 should report the missing day or time, while 2023-2-30 keeps the message about the form. For `level`, 1e999 should be out of range, and `inf` and `0x10` should still be told what a level looks like.

@@ -39,19 +39,22 @@
   return true;
 }
 
-bool parse_int(std::string_view s, long long *out) {
-  // Longer text cannot be a valid 32-bit value anyway; strtoll accepts a leading sign, and errno
-  // is cleared so that an overflow can be told apart from a real result.
-  if (s.empty() || s.size() > 20) return false;
+// How reading a value went. A number that is written well but does not fit is told apart from text
+// that is no number, so that the message can say which of the two it is.
+enum class Reading { kOk, kMalformed, kOutOfRange };
+
+Reading parse_int(std::string_view s, long long *out) {
+  // strtoll accepts a leading sign and consumes every digit even when the result overflows, so the
+  // form is checked first and the range after it.
   const std::string text(s);
   errno = 0;
   char *end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // Only 32-bit values pass: "2147483648" is rejected, and "-2147483648" is accepted.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (end == text.c_str() || end != text.c_str() + text.size()) return Reading::kMalformed;
+  // Only 32-bit values pass: "2147483648" is out of range, and "-2147483648" is accepted.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Reading::kOutOfRange;
   *out = v;
-  return true;
+  return Reading::kOk;
 }
 
 // Keeps empty parts: "a,,b" gives three parts, and an empty string or a trailing comma gives an
@@ -67,9 +70,9 @@
   return parts;
 }
 
-}  // namespace
-
-bool parse_iso_datetime(std::string_view s, int64_t *seconds) {
+// Checks the form of an ISO 8601 date-time only: the fields may still name a day or a time that
+// does not exist, which is for zep_date_to_unix to refuse.
+bool read_iso_fields(std::string_view s, int *date, int *time) {
   s = trim(s);
   size_t p = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
@@ -93,34 +96,49 @@
   }
   if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) ++p;
   if (p != s.size()) return false;
-  // Packs the date as YYYYMMDD and the time as hhmmss00; 12:34:56 becomes 12345600. Whether the
-  // date is possible is decided by zep_date_to_unix's return value.
-  return zep_date_to_unix(y * 10000 + mo * 100 + d, h * 1000000 + mi * 10000 + se * 100, seconds) ==
-         0;
-}
-
-bool parse_level(std::string_view text, LevelValue *out) {
+  // Packs the date as YYYYMMDD and the time as hhmmss00; 12:34:56 becomes 12345600.
+  *date = y * 10000 + mo * 100 + d;
+  *time = h * 1000000 + mi * 10000 + se * 100;
+  return true;
+}
+
+Reading read_level(std::string_view text, LevelValue *out) {
   text = trim(text);
-  if (text.empty()) return false;
+  if (text.empty()) return Reading::kMalformed;
   const std::string s(text);
   char *end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // The number must be finite and in range, and it must use at least one character.
-  if (end == s.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
+  // Judged last, once the form is known to be right: "inf" is malformed, "1e999" is out of range.
+  const bool in_range = errno != ERANGE && std::isfinite(v);
+  // The number must use at least one character.
+  if (end == s.c_str()) return Reading::kMalformed;
   // strtod takes "inf", "nan" and hexadecimal forms: only plain numbers here.
   for (const char *c = s.c_str(); c != end; ++c)
-    if (std::strchr("0123456789+-.eE", *c) == nullptr) return false;
+    if (std::strchr("0123456789+-.eE", *c) == nullptr) return Reading::kMalformed;
   // The rest, trimmed, is the kind: "1.0 sg" gives "sg", "500mb" gives "mb", and a bare "500"
   // gives "".
   const std::string_view kind = trim(std::string_view(end));
   for (char c : kind)
-    if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '?')) return false;
+    if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '?')) return Reading::kMalformed;
   // The kind must leave room for the terminating NUL in the record's level_kind_text field.
-  if (kind.size() >= sizeof(zep_record{}.level_kind_text)) return false;
+  if (kind.size() >= sizeof(zep_record{}.level_kind_text)) return Reading::kMalformed;
+  if (!in_range) return Reading::kOutOfRange;
   out->value = v;
   out->kind = std::string(kind);
-  return true;
+  return Reading::kOk;
+}
+
+}  // namespace
+
+bool parse_iso_datetime(std::string_view s, int64_t *seconds) {
+  int date = 0, time = 0;
+  // Whether the date is possible is decided by zep_date_to_unix's return value.
+  return read_iso_fields(s, &date, &time) && zep_date_to_unix(date, time, seconds) == 0;
+}
+
+bool parse_level(std::string_view text, LevelValue *out) {
+  return read_level(text, out) == Reading::kOk;
 }
 
 bool level_matches(const LevelValue &want, const zep_record &rec) {
@@ -196,8 +214,9 @@
       case Key::kIp2:
       case Key::kIp3: {
         long long n = 0;
-        if (!parse_int(v, &n)) {
-          *error = bad + ": not an integer";
+        const Reading got = parse_int(v, &n);
+        if (got != Reading::kOk) {
+          *error = bad + (got == Reading::kOutOfRange ? ": out of range" : ": not an integer");
           return false;
         }
         c.ints.push_back(n);
@@ -209,7 +228,7 @@
         // it. A stamp that does not convert can still match by its number.
         if (all_digits(v)) {
           long long n = 0;
-          if (!parse_int(v, &n)) {
+          if (parse_int(v, &n) != Reading::kOk) {
             *error = bad + ": stamp out of range";
             return false;
           }
@@ -219,19 +238,28 @@
             t.seconds = s;
             t.known = true;
           }
-        } else if (parse_iso_datetime(v, &t.seconds)) {
+        } else {
+          int date = 0, time = 0;
+          if (!read_iso_fields(v, &date, &time)) {
+            *error = bad + ": neither an ISO 8601 date-time (YYYY-MM-DDThh:mm:ssZ) nor a stamp";
+            return false;
+          }
+          if (zep_date_to_unix(date, time, &t.seconds) != 0) {
+            *error = bad + ": no such date or time of day";
+            return false;
+          }
           t.known = true;
-        } else {
-          *error = bad + ": neither an ISO 8601 date-time (YYYY-MM-DDThh:mm:ssZ) nor a stamp";
-          return false;
         }
         c.times.push_back(t);
         break;
       }
       case Key::kLevel: {
         LevelValue l;
-        if (!parse_level(v, &l)) {
-          *error = bad + ": a level is a number with an optional kind, e.g. 500mb";
+        const Reading got = read_level(v, &l);
+        if (got != Reading::kOk) {
+          *error = bad + (got == Reading::kOutOfRange
+                              ? ": level out of range"
+                              : ": a level is a number with an optional kind, e.g. 500mb");
           return false;
         }
         c.levels.push_back(l);
